When a track's beat grid cannot be turned into a beat-grid section, the FieldError says what went wrong but not where. "tempo out of range for a 16-bit field: 70000" or "beat count out of range" leaves the user searching through a grid that may hold many markers and hundreds of beats. Errors about a marker's distance, a run's beat count, a tempo or a beat's time should also name the marker or beat concerned, with its position and tempo. The present wording should stay at the start of the message, and grids that work today must give the same entries and bytes.

Building a beat grid can fail in two stages. In `beats`, a marker may lie too many beats from the start, a run may hold more beats than can be counted, or a tempo or a beat time may be no usable number. In `pqtz`, a value that `beats` accepted may still be too large, or negative, for its 16-bit or 32-bit field. Each of these failures is a `FieldError`, and its text names the quantity without the place in the grid.

The cause is that the place is known only where the error text is not made. `nearest` and the `put_u16` and `put_u32` helpers receive a value and a short field name, so they cannot know which marker or entry the value came from. The two direct throws in `beats` do have `k` and `marker` at hand, but use fixed strings. The USB writer passes a whole track's grid to `pqtz` in a single call, so its caller cannot work out the place afterwards either.

Take a grid with a marker at 0 ms and 120 BPM and a second one at 4000 ms and 700 BPM, over a track of 5000 ms. The first run gives 8 beats. The second has a period of about 85.7 ms and gives 12 more, so there are 20 entries. The tempo of the ninth is 70000, which is above 65535. Today the message is "tempo out of range for a 16-bit field: 70000". With the place added it becomes "tempo out of range for a 16-bit field: 70000 (beat 9 of 20 at 4000 ms, 700 BPM)".

A second example fails earlier. With a marker at 0 ms and 120 BPM followed by a marker at an infinite position and 128 BPM, the distance in beats is infinite and `nearest` refuses it with "beat count is not a finite number". The new text continues with "(marker 1 at 0 ms, 120 BPM, up to marker 2 at inf ms, 128 BPM)". Naming marker 1 alone would be misleading here, because its own values are sound and the fault lies in the marker that ends its run.

That is why a beat count gets a description of the whole run and not just of its first marker. A run ends at the next marker or, for the last one, at the end of the track, so the last run's description gives the duration instead. If an infinite duration makes the count infinite, the message shows that duration next to the marker. The tempo, the beat time and the distance back to the start name only the marker that begins the run.

I considered passing the place down as part of the field name given to `nearest` and the `put` helpers. That would mean building a string for every beat, although almost every grid is stored without trouble, and it would also put the place in the middle of the message. Catching the `FieldError` and throwing a new one costs nothing noticeable on the normal path, and the description is formatted only once something has already failed. For the same reason `nearest_in_grid` takes a callable for the place and not a finished string.

One try block around the whole loop body of `beats` would be another way, but it would indent the entire calculation again. It would also treat every failure alike, whereas the beat count needs the run and the other values need the marker. Two small lambdas beside `period` keep the calculation readable and leave that choice to each call.

In `pqtz` the entries no longer carry the index of their marker, and `BeatEntry` is a plain record that other code compares field by field, so I do not want to extend it. The ordinal of the beat, its time and its tempo are enough to find the spot. For a tempo that is too high, the first entry to fail is the first beat of the offending run, so its time leads to the marker. On the first marker that beat may have been carried back towards the start, and then the time is the carried one.

Numbers count from 1, for markers and for beats, as a person would count them. A marker that `beats` skips because its tempo is not positive, or is not finite, still counts, since the number comes from its index in the grid. The number therefore matches the grid the user sees and not a filtered version of it.

Positions and tempos are doubles, so I format them with `{:.12g}`. That prints 4250 without a trailing fraction and keeps 128.53 intact. It also keeps a value such as 1e300 short, where a fixed number of decimals would print hundreds of digits, and such extreme values are just what these errors deal with. An infinite value prints as "inf", which is the right thing to show.

The exception type stays `FieldError`, so existing handlers still catch it, and the old text stays at the front, so anyone matching its beginning is not disturbed. A comparison with the complete message would notice the difference; whether one exists still has to be checked. The conditions for throwing do not change, and neither do the entry values or the order in which the three fields are written. The error for the total in the "beat count" word of `pqtz` keeps its text, because it concerns the grid as a whole and not one place in it.

A test should pin down the complete message for the 700 BPM grid and for the infinite second marker. Another should use a last run over an infinite duration and expect the track's end in the text. A grid that steps behind 0 ms is worth a case too: entries at 0, -1000 and -500 ms must make `pqtz` name beat 2 of 3 at -1000 ms. Finally, an ordinary grid should still give the same section bytes, and a skipped marker before a failing one should leave the failing marker's number at 2.

@@ -3,7 +3,8 @@
  * frame-index, beat-grid and waveform sections. Each builder fills a payload field by field and
  * hands it to Section::build, which puts the preamble in front. Parsing keeps every section as raw
  * bytes, so a section that nothing here interprets comes out of to_bytes as it went in. The beat
- * grid is first worked out as entries by beats and then encoded by pqtz.
+ * grid is first worked out as entries by beats and then encoded by pqtz; an error about one marker,
+ * run or beat of the grid names it after the problem.
  */
 #include "zadidevi/rekordbox/anlz.hpp"
 
@@ -29,6 +30,43 @@
   // The cast keeps bytes from 0x80 up from turning into negative character codes.
   for (const char c : tag) text += base::text::to_utf8(static_cast<unsigned char>(c));
   return text;
+}
+
+// The error for `problem`, with its place in the beat grid in brackets after it.
+FieldError grid_error(std::string_view problem, std::string_view place) {
+  return FieldError(fmt::format("{} ({})", problem, place));
+}
+
+// Marker `k` of `grid` for a message, counted from 1: "marker 2 at 4250 ms, 128 BPM". Twelve digits
+// keep every usual position and tempo whole and an extreme one short.
+std::string marker_text(const std::vector<TempoMarker>& grid, std::size_t k) {
+  return fmt::format("marker {} at {:.12g} ms, {:.12g} BPM", k + 1, grid[k].position_ms, grid[k].bpm);
+}
+
+// The run of beats from marker `k` for a message. What ends the run is named too, because a wrong
+// beat count may come from either side.
+std::string run_text(const std::vector<TempoMarker>& grid, std::size_t k, double duration_ms) {
+  const std::string from = marker_text(grid, k);
+  if (k + 1 < grid.size()) return fmt::format("{}, up to {}", from, marker_text(grid, k + 1));
+  return fmt::format("{}, up to the track's end at {:.12g} ms", from, duration_ms);
+}
+
+// Entry `i` of `entries` for a message, counted from 1: "beat 9 of 20 at 4000 ms, 128 BPM".
+std::string beat_text(const std::vector<BeatEntry>& entries, std::size_t i) {
+  const BeatEntry& e = entries[i];
+  return fmt::format("beat {} of {} at {} ms, {:.12g} BPM", i + 1, entries.size(), e.time_ms,
+                     static_cast<double>(e.tempo) / 100.0);
+}
+
+// As nearest, with `place()` named in the error. The place is a callable so that its text is made
+// only after a failure and not for every beat.
+template <typename Place>
+std::int64_t nearest_in_grid(double x, const char* what, const Place& place) {
+  try {
+    return nearest(x, what);
+  } catch (const FieldError& error) {
+    throw grid_error(error.what(), place());
+  }
 }
 
 }  // namespace
@@ -158,6 +196,9 @@
     // A tempo that is not a positive finite number gives no beats: a zero or NaN period
     // would never advance.
     if (!(marker.bpm > 0) || !std::isfinite(marker.bpm) || !std::isfinite(marker.position_ms)) continue;
+    // Places for error messages; k counts skipped markers too, so the numbers are those of `grid`.
+    const auto at_marker = [&] { return marker_text(grid, k); };
+    const auto in_run = [&] { return run_text(grid, k, duration_ms); };
     const double period = 60000.0 / marker.bpm;
     double start = marker.position_ms;
     std::int64_t number = std::clamp(marker.beat, 1, 4);
@@ -168,7 +209,7 @@
       const double back = std::floor(start / period);
       // A marker far from the start carries back more beats than an integer holds; only
       // the count modulo 4 matters for the bar, and fmod of a whole double is exact.
-      if (!std::isfinite(back)) throw FieldError("beat grid marker out of range");
+      if (!std::isfinite(back)) throw grid_error("beat grid marker out of range", at_marker());
       start -= back * period;
       const auto b = static_cast<std::int64_t>(std::fmod(back, 4.0));
       // The second modulo is needed because % keeps the sign of a negative left side; it brings
@@ -180,20 +221,24 @@
       // A run stops one beat short of the next marker, which supplies that beat itself. From 250
       // ms to a marker at 4250 ms with a period of 500 there are 8 beats, the last at 3750 ms. At
       // least one beat is kept even when markers nearly coincide.
-      count_real = std::max(1.0, static_cast<double>(nearest((grid[k + 1].position_ms - start) / period, "beat count")));
+      const double gap = (grid[k + 1].position_ms - start) / period;
+      count_real = std::max(1.0, static_cast<double>(nearest_in_grid(gap, "beat count", in_run)));
     } else {
       // The last run holds the beats that start before the track's end: 1000 ms at a period of 500
       // gives beats at 0 and 500 only. It may be empty.
       count_real = std::max(0.0, std::ceil((duration_ms - start) / period));
     }
     // More beats than a grid section can count cannot be stored; refuse before allocating.
-    if (!std::isfinite(count_real) || count_real > 4294967295.0) throw FieldError("beat count out of range");
+    if (!std::isfinite(count_real) || count_real > 4294967295.0) {
+      throw grid_error("beat count out of range", in_run());
+    }
     const auto count = static_cast<std::int64_t>(count_real);
-    const std::int64_t tempo = nearest(marker.bpm * 100.0, "tempo");
+    const std::int64_t tempo = nearest_in_grid(marker.bpm * 100.0, "tempo", at_marker);
     for (std::int64_t i = 0; i < count; ++i) {
       // Each time is computed from the run's start rather than from the previous entry, so
       // rounding to whole milliseconds does not add up along the run.
-      entries.push_back(BeatEntry{number, tempo, nearest(start + static_cast<double>(i) * period, "beat time")});
+      const double time = start + static_cast<double>(i) * period;
+      entries.push_back(BeatEntry{number, tempo, nearest_in_grid(time, "beat time", at_marker)});
       number = number % 4 + 1;
     }
   }
@@ -208,10 +253,16 @@
   put_u32(payload, 0, "reserved");
   put_u32(payload, f::kPqtzFixedWord, "fixed word");
   put_u32(payload, static_cast<std::int64_t>(entries.size()), "beat count");
-  for (const auto& e : entries) {
-    put_u16(payload, e.beat, "beat number");
-    put_u16(payload, e.tempo, "tempo");
-    put_u32(payload, e.time_ms, "beat time");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BeatEntry& e = entries[i];
+    try {
+      put_u16(payload, e.beat, "beat number");
+      put_u16(payload, e.tempo, "tempo");
+      put_u32(payload, e.time_ms, "beat time");
+    } catch (const FieldError& error) {
+      // The field writers know only the value; which beat it belongs to is known here.
+      throw grid_error(error.what(), beat_text(entries, i));
+    }
   }
   return Section::build(f::kBeatGridTag, f::kPqtzHeader, payload);
 }
